When a callback throws out of `Scheduler::update()`, the scheduler still believes a tick is running. Every later `update()` then returns at once, so nothing it schedules runs again. An exception should still reach the caller of `update()`, but the next tick must work normally, and interval callbacks that the interrupted tick did not get to must not lose that tick's time.

Scheduling has a related weakness: if memory runs out while an update or interval callback is being replaced, the existing one is already gone. A failed replacement should leave the existing one scheduled.

`Scheduler::update()` sets `_ticking` to true, runs the per-frame updates and then the timers, and only at its very end sets `_ticking` back to false and calls `compact()`. Nothing protects those last two steps. If a callback throws, control leaves the function before either of them happens.

The consequence is far larger than the failure itself. The first statement of `update()` returns when `_ticking` is set, which is meant for a callback that steps the scheduler again. After an exception the flag never clears, so that check catches every later tick too. A caller that catches the exception and carries on gets a program that still draws but in which no update or timer ever runs again, without any message. Additions also go on collecting in `_pendingUpdates`, because `scheduleUpdate()` believes it is inside a tick.

Take one update that throws on its first call only, and one timer with an interval of 0.5, and call `update(0.5f)` twice. Today the first call throws before the timer loop starts. The second call sees `_ticking` still true and returns, so the timer does not run then or later. What I want is that the first call throws, and the second call runs both the update and the timer.

I tie the end of the tick to the lifetime of a local object, `Tick`. Its constructor sets `_ticking` and records how many timers take part, and its destructor clears the flag and compacts. That covers the normal return and the exception with the same code. A struct local to a member function has that function's access to private members, so the class declaration can stay as it is.

The alternative is a `try` block around each callback, which stores the first exception, finishes the tick and rethrows at the end. I decide against it. It would have to choose what happens to a second exception in the same tick, and it would run further callbacks after something has already gone wrong. It would also introduce exception handlers into code that so far works without them. Letting the exception pass straight through keeps what the caller receives today.

Stopping early does raise a question about time. A timer adds `dt` to `elapsed` and `sinceLast` only when the loop gets to it, so timers behind the throwing callback would run late by one frame for every exception. `Tick` therefore counts the timers reached, and its destructor gives `dt` to the remaining ones, skipping dead and paused timers just as the loop does. On a normal return the count equals `timerCount`, and that step does nothing.

In the example, the first call ends with the timer at `elapsed` 0.5 and `sinceLast` 0.5, although its callback has not run. The second call raises both to 1.0, which is past the due time of 0.5, so the callback runs once and receives 1.0. The remainder of 0.5 is not below the interval, so it is reset to 0, which is the existing rule against bursts after a long frame.

The timer that throws needs no special treatment. Its `elapsed`, `sinceLast` and `repeat` are settled before the callback is called, and a last run is marked dead beforehand. I count it as reached at the top of the loop body, so the destructor does not add `dt` a second time. Per-frame updates behind a throwing update simply miss that tick, because they hold no accumulated time that could be credited. An update that throws on every tick still keeps the callbacks behind it from running, but the caller now hears about it on every tick and can unschedule it.

Moving `compact()` into a destructor brings an obligation: it must not throw, because a second exception during unwinding terminates the program. The risk is in moving pending entries into `_updates`, since that insertion can allocate. `newUpdate()` already reserves room in `_spareUpdates` whenever it makes an entry, so I extend the same idea to `_updates` and `_pendingUpdates`. Every list an entry can move to then has room for all entries made so far. Reserving during a tick can move the storage of `_updates`, which is safe because the loop works by index and the entries are separate heap objects. The comment above that loop has to say so.

The same look at failures shows a weakness in scheduling. `scheduleUpdate()` calls `unscheduleUpdate()` first and only then obtains a new entry. `schedule()` likewise removes the timer under the same key before it allocates a `Timer`, copies the key and grows `_timers`. If one of those allocations throws, the caller gets the exception and has also lost the callback that was running. In `schedule()` the key is even copied after `acquireRecord()`, so a failure there leaves the record's `entries` one too high for good.

I reorder both functions so that the work that can fail comes first and the removal follows. In `schedule()` the timer is filled in completely and `_timers` has its room before `unschedule()` is called. What remains is `acquireRecord()`. For a replacement it either finds the record still in place or can take the one that was just put aside, so it should need no new memory. For a target with nothing scheduled it can still fail, but then nothing has been removed.

The order of removal followed by `acquireRecord()` has to stay, because the `paused` argument applies only to a target with nothing scheduled. Calling `acquireRecord()` before the removal would make a replaced sole callback keep its old pause state where today it takes the new argument. The one cost of the new order is that replacing an update with no spare entry at hand makes one more entry, since the old one is recycled only afterwards.

`acquireRecord()` has a small gap of its own. It puts a new record into `_records` and then reserves room in `_spareRecords`. If the reservation fails, a record with zero entries remains, and the next call for that target finds it and ignores its `paused` argument. Reserving first removes that case, and `_recordsMade` then goes up only once the record exists.

Tests should pin down the tick behaviour first: an update that throws once, the exception arriving at the caller, and the next tick running both it and a timer that receives the time of both ticks. A second case should have a callback schedule one update and unschedule another before it throws, and expect the next tick to respect both. A third should have a timer throw with another timer behind it, and check that only the second one is credited by the cleanup. The allocation cases need a failing allocator to provoke, so whether they are worth a test depends on whether the test program already has one.

@@ -22,8 +22,11 @@
     auto it = _records.find(target);
     if (it == _records.end()) {
         if (_spareRecords.empty()) {
+            // Room first: should that fail, no record without entries stays
+            // behind to decide the target's pause state later.
+            reserveFor(_spareRecords, _recordsMade + 1);
             it = _records.emplace(target, std::make_unique<TargetRecord>()).first;
-            reserveFor(_spareRecords, ++_recordsMade);
+            ++_recordsMade;
         } else {
             Records::node_type node = std::move(_spareRecords.back());
             _spareRecords.pop_back();
@@ -45,8 +48,16 @@
 
 std::unique_ptr<Scheduler::UpdateEntry> Scheduler::newUpdate() {
     if (_spareUpdates.empty()) {
-        reserveFor(_spareUpdates, ++_updatesMade);
-        return std::make_unique<UpdateEntry>();
+        // Room in every list the entry may move to, before it exists: placing
+        // it, compacting and recycling then never allocate, so they cannot
+        // fail halfway (compact also runs while an exception passes).
+        const size_t made = _updatesMade + 1;
+        reserveFor(_updates, made);
+        reserveFor(_pendingUpdates, made);
+        reserveFor(_spareUpdates, made);
+        auto fresh = std::make_unique<UpdateEntry>();
+        _updatesMade = made;
+        return fresh;
     }
     std::unique_ptr<UpdateEntry> entry = std::move(_spareUpdates.back());
     _spareUpdates.pop_back();
@@ -86,13 +97,17 @@
 void Scheduler::scheduleUpdate(std::function<void(float)> callback, const void* target,
                                int priority, bool paused, std::function<double()> quietTime) {
     if (!callback || !target) return;
-    unscheduleUpdate(target);
+    // The new entry comes before the old one goes: when there is no memory for
+    // it, the target keeps the update it has.
     std::unique_ptr<UpdateEntry> entry = newUpdate();
     entry->callback = std::move(callback);
     entry->quietTime = std::move(quietTime);
+    entry->priority = priority;
+    // The record only after the removal: `paused` counts for a target whose
+    // sole entry is being replaced.
+    unscheduleUpdate(target);
     entry->record = acquireRecord(target, paused);
     entry->record->update = entry.get();
-    entry->priority = priority;
     if (_ticking) {
         _pendingUpdates.push_back(std::move(entry));
     } else {
@@ -132,15 +147,19 @@
 void Scheduler::schedule(std::function<void(float)> callback, const void* target, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
     if (!callback || !target) return;
-    unschedule(key, target);
+    // As in scheduleUpdate: the timer, its key and its place in the list are
+    // ready before the timer it replaces goes.
     auto t = std::make_unique<Timer>();
     t->callback = std::move(callback);
     t->target = target;
-    t->record = acquireRecord(target, paused);
     t->key = key;
     t->interval = interval > 0 ? interval : 0;
     t->delay = delay > 0 ? delay : 0;
     t->repeat = repeat;
+    reserveFor(_timers, _timers.size() + 1);
+    unschedule(key, target);
+    // Nothing fails once the record counts the timer.
+    t->record = acquireRecord(target, paused);
     _timers.push_back(std::move(t));
 }
 
@@ -222,12 +241,40 @@
     if (_ticking) return;  // a callback stepping the scheduler again would re-enter the lists
     if (dt < 0) dt = 0;
     dt *= _timeScale;
-    _ticking = true;
-    // Timers added during this tick (also by the updates) wait for the next one.
-    const size_t timerCount = _timers.size();
-
-    // Updates: index loop, the list does not change shape during the tick
-    // (additions wait in _pendingUpdates, removals only mark).
+
+    // The tick ends with this object, also when a call-back throws: a
+    // _ticking left set would make every later tick return at once.
+    struct Tick {
+        Scheduler& scheduler;
+        const float step;
+        // Timers added during this tick (also by the updates) wait for the next one.
+        const size_t timerCount;
+        size_t timersReached = 0;
+
+        Tick(Scheduler& s, float scaledDt)
+            : scheduler(s), step(scaledDt), timerCount(s._timers.size()) {
+            scheduler._ticking = true;
+        }
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+        ~Tick() {
+            // Only after a throw are there timers left: the time passed for
+            // them too, and the next tick runs those that came due.
+            for (size_t i = timersReached; i < timerCount; ++i) {
+                Timer* t = scheduler._timers[i].get();
+                if (t->dead || t->record->paused) continue;
+                t->elapsed += step;
+                t->sinceLast += step;
+            }
+            scheduler._ticking = false;
+            scheduler.compact();
+        }
+    };
+    Tick tick(*this, dt);
+
+    // Updates: index loop, the list keeps its entries during the tick
+    // (additions wait in _pendingUpdates, removals only mark), but its storage
+    // may move when a call-back schedules and newUpdate makes room.
     for (size_t i = 0; i < _updates.size(); ++i) {
         UpdateEntry* e = _updates[i].get();
         if (e->dead || e->record->paused) continue;
@@ -236,7 +283,9 @@
         e->callback(dt);
     }
 
-    for (size_t i = 0; i < timerCount; ++i) {
+    for (size_t i = 0; i < tick.timerCount; ++i) {
+        // Before the call: a timer that throws has had its time already.
+        tick.timersReached = i + 1;
         Timer* t = _timers[i].get();
         if (t->dead || t->record->paused) continue;
         t->elapsed += dt;
@@ -268,8 +317,7 @@
         t->callback(since);
     }
 
-    _ticking = false;
-    compact();
+    // ~Tick clears _ticking and compacts.
 }
 
 double Scheduler::getTimeToNextRun() const {
@@ -296,6 +344,8 @@
     return next / _timeScale;
 }
 
+// Runs from a destructor, perhaps while an exception passes, so it must not
+// throw: newUpdate and acquireRecord made the room that it needs.
 void Scheduler::compact() {
     for (auto& e : _pendingUpdates) {
         if (e->dead)
